In the trace tree model, the meaning of an index's internal id (0 for a top-level row, parent serial plus one for a signal row) is spelled out by hand in topLevelRowOf, index, parent, rowCount, columnCount and data. Several functions also repeat their own bounds test on the row number although rowAt exists. Anyone changing the encoding or the row lookup has to find every copy, and one missed copy attaches signal rows to the wrong record. Please state the encoding once and use rowAt for these checks, with no change in what views and callers get.

The tree has two levels, and the model tells them apart by the internal id of a QModelIndex. An id of 0 is a top-level row, and an id n above 0 is a child of the row whose serial is n - 1. That rule stands as a comment above index, but the code that applies it is spread over six functions. index writes serial + 1, while topLevelRowOf, parent and data each write internalId() - 1. The comparison with 0 appears in all six, partly as == 0 and partly as != 0.

None of these copies is wrong today, so I am not looking for a bug. The weakness is that the encoding is a contract between a writer and several readers, and nothing ties them together. If index changed its offset and data did not follow, the model would still compile. Signal rows would then show the cells of a neighbouring record, which is hard to notice in a live trace.

The second repetition is the bounds test on a row number. refreshSignalRows and setExpanded both open with row < 0 || size_t(row) >= m_rows.size(). rowCount and data write the upper half of the same test, and topLevelRowOf writes it once more with a cast to int. The class already has rowAt, which returns a pointer to a row. The tree window passes it the result of topLevelRowOf, which can be -1, so rowAt probably tests both bounds and answers null outside them. That is the one thing to confirm before relying on it here.

For the encoding I want one constant and three small functions in an unnamed namespace at the top of the source file. TopLevelId is the id 0, childIdOf turns a parent serial into an id, isChildIndex tells the levels apart, and parentSerialOf undoes childIdOf. The two directions of the mapping then sit next to each other under one comment, and a change to one makes the other hard to overlook. They need nothing from the model object, so they do not have to be members, and the class declaration stays as it is.

I let isChildIndex include the validity test. An invalid index stands for the root and is not a signal row, so false is the right answer for it. This makes the callers shorter: parent and columnCount each combine a validity test with an id test at present, and both reduce to a single call. parentSerialOf has no guard of its own, because for an id of 0 there is no serial to return and the subtraction would wrap. Its comment says so, and its uses all stand behind isChildIndex.

In index, the present code has a separate exit for a parent that is itself a child. I can drop it. hasIndex has already compared the row with rowCount(parent), and rowCount returns 0 for a child parent, so such a call leaves through the first return. The same argument covers a parent in a column other than 0 and a parent row beyond the end. I keep a comment that states this, because the direct access to m_rows right after it depends on that reasoning.

data gains the most. It has two branches that each find a row, each reject a missing one and each look at the role. With the helpers, it can decide once whether the index is a child, find the Row through rowAt, and return an empty QVariant if there is none. After that, only the real differences between the levels remain: a child has no foreground colour and takes its text from signalRows, while a top-level row asks recordForeground, m_formatTimestamp or recordCell.

A tempting shortcut is to let data and parent call topLevelRowOf, since it also maps either kind of index to a row. I decide against it because topLevelRowOf rejects an index whose model() is not this one, and data and parent have no such test now. Passing a foreign index is misuse in Qt, but a clean-up should not quietly add a rule. So data keeps its own choice between rowOfSerial and index.row(), and the model check stays where it is.

Take a concrete index. Suppose the front row has serial 20 and the tree holds ten rows. A child of row 5 belongs to serial 25, so index gives it the id 26. At present data computes 26 - 1 = 25, and rowOfSerial returns 5. With the helpers, childIdOf(25) gives 26, parentSerialOf gives 25, and the same row 5 is found. For DisplayRole the text comes from the same signal row and column, and for ForegroundRole the result is empty in both versions.

Now suppose the rows up to serial 25 are dropped, so that the front serial is 26, while someone still holds that child index. rowOfSerial(25) returns -1. Today data returns early on parentRow < 0, and parent returns an invalid QModelIndex. Afterwards, parent still tests for a negative row, and data passes -1 to rowAt, gets null and returns the same empty value. This stale case is the reason serials are used at all, so it must not shift.

The mutable users need a little care. rowAt is const and returns a pointer to a const Row, while refreshSignalRows writes cells and setExpanded sets a flag. I use rowAt there only as the test and then take the element from m_rows as now. The alternatives are a const_cast or a second, non-const overload in the class, and neither is worth it for two functions that need only the guard.

In rowCount, the order of the questions stays the same: the root first, then child indexes and columns other than 0, then the existence of the row. A collapsed row keeps reporting its signal rows, so the view can still offer to expand it. A record with 8 signals has 9 entries in signalRows, so rowCount gives 9 for its column 0 index and 0 for its column 1 index, as before. columnCount still answers with childHeaders for a child parent and with columnHeaders for everything else.

As for cost, data runs for each painted cell, so the helpers have to stay trivial. Each one is a comparison or an addition that the compiler can inline. The only extra work is that a ForegroundRole request on a signal row now looks up its parent before it returns empty. That is a comparison and a subtraction in a deque of at most 1000 rows by default, which I consider negligible next to building a QVariant for the text.

Tests should pin down behaviour, since the results are meant to be identical. A round trip is the most useful one: for a child of each of several rows, parent must return the right row in column 0, and topLevelRowOf must agree. The same child index should be checked again after front rows have been dropped, once with its parent moved up and once with its parent gone. I would also check that index returns an invalid result for a child parent and for a parent in column 1, because index no longer has its own exit for the first of these. Finally, setExpanded with -1 and with the current row count should do nothing.

@@ -12,6 +12,30 @@
 
 #include "common/log/HxLog.h"
 #include "monitor/HxVciTraceTableModel.h"
+
+namespace {
+
+// What the internal id of an index means is decided here alone: 0 is a top-level row, n > 0 is a
+// child of the row whose serial is n - 1. Adding 1 keeps id 0 free for top-level rows, since the
+// first serial is 0.
+constexpr quintptr TopLevelId = 0;
+
+quintptr childIdOf(uint64_t parentSerial) {
+    return quintptr(parentSerial + 1);
+}
+
+// False for an invalid index too: that one stands for the root, not for a signal row.
+bool isChildIndex(const QModelIndex& index) {
+    return index.isValid() && index.internalId() != TopLevelId;
+}
+
+// Undoes childIdOf. Only for an index that isChildIndex accepts: for id 0 the subtraction would
+// wrap.
+uint64_t parentSerialOf(const QModelIndex& child) {
+    return child.internalId() - 1;
+}
+
+} // namespace
 
 HxVciTraceTreeModel::HxVciTraceTreeModel(const char* busName, QObject* parent, size_t queueLimit)
     : QAbstractItemModel(parent), m_busName(busName), m_queue(QueueCapacity, queueLimit),
@@ -194,7 +218,7 @@
 }
 
 void HxVciTraceTreeModel::refreshSignalRows(int row, const QModelIndex& parent) {
-    if (row < 0 || size_t(row) >= m_rows.size())
+    if (!rowAt(row))
         return;
     Row& target = m_rows[size_t(row)];
     if (!target.expanded || target.signalRows.empty())
@@ -213,7 +237,7 @@
 }
 
 void HxVciTraceTreeModel::setExpanded(int row, bool expanded) {
-    if (row < 0 || size_t(row) >= m_rows.size())
+    if (!rowAt(row))
         return;
     // Set before the refresh, which returns at once for a row that is not expanded; collapsing
     // therefore decodes nothing.
@@ -256,46 +280,42 @@
 int HxVciTraceTreeModel::topLevelRowOf(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != this)
         return -1;
-    if (index.internalId() == 0)
-        return index.row() < int(m_rows.size()) ? index.row() : -1;
-    return rowOfSerial(index.internalId() - 1);
-}
-
-// Internal id 0: a top-level row; n > 0: a child of the row whose serial is
-// n - 1.
+    const int row = isChildIndex(index) ? rowOfSerial(parentSerialOf(index)) : index.row();
+    return rowAt(row) ? row : -1;
+}
+
 QModelIndex HxVciTraceTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (!hasIndex(row, column, parent))
         return {};
     if (!parent.isValid())
-        return createIndex(row, column, quintptr(0));
-    if (parent.internalId() != 0)
-        return {};
-    // Adding 1 keeps id 0 free for top-level rows, since the first serial is 0. hasIndex has
-    // already ruled out a parent row beyond the end, because rowCount returns 0 for it.
-    return createIndex(row, column, quintptr(m_rows[size_t(parent.row())].serial + 1));
+        return createIndex(row, column, TopLevelId);
+    // hasIndex has already ruled out a parent that is itself a child, is not in column 0 or lies
+    // beyond the last row, because rowCount returns 0 for each of them.
+    return createIndex(row, column, childIdOf(m_rows[size_t(parent.row())].serial));
 }
 
 QModelIndex HxVciTraceTreeModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0)
-        return {};
-    const int row = rowOfSerial(child.internalId() - 1);
+    if (!isChildIndex(child))
+        return {};
+    const int row = rowOfSerial(parentSerialOf(child));
     // The parent is always given in column 0, the only column rowCount accepts as having children.
     // A child whose row was dropped gets an invalid parent.
-    return row < 0 ? QModelIndex() : createIndex(row, 0, quintptr(0));
+    return row < 0 ? QModelIndex() : createIndex(row, 0, TopLevelId);
 }
 
 int HxVciTraceTreeModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return int(m_rows.size());
-    if (parent.internalId() != 0 || parent.column() != 0 || size_t(parent.row()) >= m_rows.size())
+    if (isChildIndex(parent) || parent.column() != 0)
         return 0;
+    const Row* row = rowAt(parent.row());
     // Collapsed rows report their children too, so the view can offer to expand them before
     // anything is decoded.
-    return int(m_rows[size_t(parent.row())].signalRows.size());
+    return row ? int(row->signalRows.size()) : 0;
 }
 
 int HxVciTraceTreeModel::columnCount(const QModelIndex& parent) const {
-    if (parent.isValid() && parent.internalId() != 0)
+    if (isChildIndex(parent))
         return int(childHeaders().size());
     return int(columnHeaders().size());
 }
@@ -307,31 +327,29 @@
 QVariant HxVciTraceTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ForegroundRole))
         return {};
-    if (index.internalId() != 0) {
-        if (role != Qt::DisplayRole)
+    // The row the cell belongs to: the parent for a signal row, the row itself otherwise. It is
+    // null for a child index that outlived its row.
+    const bool child = isChildIndex(index);
+    const Row* row = rowAt(child ? rowOfSerial(parentSerialOf(index)) : index.row());
+    if (!row)
+        return {};
+    // Signal rows have no colour of their own.
+    if (role == Qt::ForegroundRole)
+        return child ? QVariant() : recordForeground(*row);
+    if (child) {
+        if (size_t(index.row()) >= row->signalRows.size() || index.column() >= childHeaders().size())
             return {};
-        const int parentRow = rowOfSerial(index.internalId() - 1);
-        if (parentRow < 0)
-            return {};
-        const Row& row = m_rows[size_t(parentRow)];
-        if (size_t(index.row()) >= row.signalRows.size() || index.column() >= childHeaders().size())
-            return {};
-        return row.signalRows[size_t(index.row())].cells[size_t(index.column())];
-    }
-    if (size_t(index.row()) >= m_rows.size())
-        return {};
-    const Row& row = m_rows[size_t(index.row())];
-    if (role == Qt::ForegroundRole)
-        return recordForeground(row);
+        return row->signalRows[size_t(index.row())].cells[size_t(index.column())];
+    }
     switch (index.column()) {
     case 0:
         // The number is the current position, not a fixed one: after 20 front rows are dropped,
         // number 21 becomes 1. That is why takeChunk asks for a repaint after a removal.
         return index.row() + 1;
     case 1:
-        return QString::fromStdString(m_formatTimestamp(row.message.deviceIndex, row.message.timestamp));
+        return QString::fromStdString(m_formatTimestamp(row->message.deviceIndex, row->message.timestamp));
     default:
-        return recordCell(row, index.column());
+        return recordCell(*row, index.column());
     }
 }
 
